The death-pose checks in the animation test spell out each body height by hand as a top minus a lowest point, repeating the model and keyframe number for both. A mismatched pair would silently measure the wrong thing, and the rule being tested is hard to read. Make these comparisons state body height directly, with the same keyframes, limits and results as today.

The test wants to say that a fallen soldier, demon or mutant is less than 60% as tall as a standing one. What it writes is four measurements per comparison: `top(soldier, 278) - soldier.Lowest(278)` on the left, and 0.6f times the same kind of difference for keyframe 0 on the right. The highest point comes from a local lambda that takes the model as an argument, while the lowest point comes from a member of `Mdl`. The two halves of one measurement therefore look unrelated, and every height names its model and its keyframe twice.

That repetition is the real weakness. If someone renumbers a death pose and changes 278 in only one of the two calls, the line still compiles and subtracts the floor of one pose from the top of another. The lambda is also a mirror of `Lowest`: both walk `tris` and read the z coordinate at index 2 of `Vert(f, i)`, one with `std::fmax` and the other with `std::fmin`. It belongs beside its counterpart, so I put `Highest` in `Mdl` and define `Height` as `Highest(f) - Lowest(f)`. One keyframe argument then feeds both ends.

I considered keeping a local `height` lambda on top of `top`. That would shorten the comparisons, but it would leave the two mirrored loops in different places. I also considered a single loop that returns both extremes, but that means reworking `Lowest`, which other checks probably use on its own, for no gain in a test. The spider needs `Highest` by itself, because its check compares only the tops of keyframes 178 and 173 and applies no 60% factor. Turning that into a height comparison would change what is checked, so it stays a comparison of tops, with a comment that says so.

Take a soldier whose standing pose runs from -1.0 to 1.0 and whose fallen pose runs from -1.0 to -0.4. The present lines compute 0.6 for keyframe 278 and a limit of 0.6 times 2.0, which is 1.2, so the check passes. `soldier.Height(278)` and `0.6f * soldier.Height(0)` give the same two values. If the fallen top were 0.5 instead, both forms would compare 1.5 with 1.2 and fail. The subtraction and the multiplication happen in the same order on the same floats, so the outcome does not move.

`Highest` keeps the lambda's starting value of -1e9f, so coordinates below zero are still handled and a model without triangles gives the same top as before. The comments need care too: the opening one speaks of the top of the last pose, although three of the four checks compare heights. I reword it to match. No new test case is needed, since the existing four comparisons exercise both members. They should keep pinning the same keyframes: 278 against 0, 11 against 0, 22 against 14, and 178 against 173.

@@ -346,6 +346,15 @@
     for (int32_t i : tris) m = std::fmin(m, Vert(f, i)[2]);
     return m;
   }
+  // Highest z among the vertices triangles use, in keyframe f.
+  float Highest(int f) const {
+    // Ignores stray vertices, as Lowest does. With no triangles it returns -1e9.
+    float m = -1e9f;
+    for (int32_t i : tris) m = std::fmax(m, Vert(f, i)[2]);
+    return m;
+  }
+  // Height of the body in keyframe f, from its lowest used vertex to its highest.
+  float Height(int f) const { return Highest(f) - Lowest(f); }
   bool SameFrame(int a, int b) const {
     // Needs every coordinate exactly equal, with no tolerance.
     for (int v = 0; v < V * 3; ++v)
@@ -460,18 +469,13 @@
   EXPECT_TRUE(soldier.SameFrame(278, 279));
   EXPECT_TRUE(mutant.SameFrame(22, 23));
   EXPECT_TRUE(die.SameFrame(11, 12));
-  // Fallen bodies lie low: the top of the last pose is well below standing.
-  auto top = [](const Mdl& m, int f) {
-    float t = -1e9f;
-    for (int32_t i : m.tris) t = std::fmax(t, m.Vert(f, i)[2]);
-    return t;
-  };
-  // Each fallen height must be under 60% of the standing height. The mutant stands at keyframe 14,
-  // the start of its death range below.
-  EXPECT_LT(top(soldier, 278) - soldier.Lowest(278), 0.6f * (top(soldier, 0) - soldier.Lowest(0)));
-  EXPECT_LT(top(die, 11) - die.Lowest(11), 0.6f * (top(die, 0) - die.Lowest(0)));
-  EXPECT_LT(top(mutant, 22) - mutant.Lowest(22), 0.6f * (top(mutant, 14) - mutant.Lowest(14)));
-  EXPECT_LT(top(spider, 178), top(spider, 173));
+  // Fallen bodies lie low: these three must end under 60% of their standing height. The mutant
+  // stands at keyframe 14, the start of its death range below.
+  EXPECT_LT(soldier.Height(278), 0.6f * soldier.Height(0));
+  EXPECT_LT(die.Height(11), 0.6f * die.Height(0));
+  EXPECT_LT(mutant.Height(22), 0.6f * mutant.Height(14));
+  // The spider's top only has to end lower than it is at keyframe 173.
+  EXPECT_LT(spider.Highest(178), spider.Highest(173));
   // Each weapon has the player's timeline and moves with the hands.
   for (const char* path :
        {"data/weapons/mach.mdl", "data/weapons/SHOOTGUN.mdl", "data/weapons/hyp.mdl"}) {
